The keytap smoke run always types "Hi". Whoever drives it and checks the bytes on the port therefore has no way to send digits, punctuation or a longer line through the packaged program. Let the caller give the text as an optional argument after the folder, and keep "Hi" when it is left out. Text that is empty, or that the keyboard cannot produce with plain or shifted keys, should be refused before keytap is started. The run should also fail when the program's box misses a character along the way, and say which one.

The keytap run takes one argument, the folder, and what it types is written into the function as six `Key` calls: Shift down, `'H'` down and up, Shift up, then `'I'` down and up. The check afterwards compares the edit box with the literal `"i"`. The text is therefore fixed in two places that have to agree, and `main` passes nothing but `argv[2]` to `Keytap`.

That limits what the run can show about a packaged program. The header says that the caller links the COM ports to pseudo-terminals and checks the bytes, so the caller is the one who knows which bytes are interesting. Two letters exercise one shifted and one plain key. A digit, a punctuation mark or a longer line can only be tried today by changing the source and rebuilding.

I make the text an optional third argument: `keytap DIR [TEXT]`. `main` hands over `argv[3]` when there are at least four arguments, counting the program name, and `"Hi"` otherwise. An invocation with only the folder keeps its meaning. The one difference on the command line is that an extra argument after the folder, which is ignored today, now becomes the text. The usage message and the header comment both have to mention it.

The next question is how to turn a character into keys. The present calls rely on the virtual key codes of letters being their uppercase ASCII values, and the code decides by hand when Shift is down. That does not extend to punctuation, whose keys depend on the keyboard layout. `VkKeyScanA` answers exactly this: the low byte of its result is the virtual key and the high byte holds the modifiers. I keep both in a small `Stroke`, and `StrokesFor` builds the whole list.

Sending the characters directly, with `WM_CHAR` messages or as Unicode input, would avoid the layout altogether. I decide against it because the comment in `Keytap` says that the run acts as a user would, and the value of this check is that real key presses reach the program. `Type` therefore goes through the existing `Key`, with its waits of 50 ms after a press and 400 ms after a release.

Not every character can be typed this way. `StrokesFor` refuses anything outside the range from space to `~`, which also covers non-ASCII text: `main` converts the arguments to UTF-8, so such a character arrives as several bytes, none of which is a key. It also refuses a character for which `VkKeyScanA` returns -1, and one that needs any modifier other than Shift, such as AltGr on some layouts. Supporting AltGr would mean holding further keys, and I see no need for that in a smoke run.

The refusal comes before `Started program`, so a bad argument fails at once and leaves no window to clean up. On failure the vector holds the strokes of the characters before the bad one, so its size plus one is the position to report. Because everything before that point is ASCII, the position counts characters and not just bytes. Empty text is refused separately, since there would be nothing to type and `text.back()` would have no character to return.

Longer text also makes the single check at the end weaker. After `Hi` the box is expected to hold just `i`, so each new character evidently replaces the one before it. With a line of ten characters, a character lost in the middle would leave the final state of the box looking right. The caller would probably notice the missing byte, but without learning whether the window or the port lost it. So I read the box after each stroke and count in `shown` how many characters it has shown, stopping at the first miss.

I do not return from inside the loop at the first miss. If the port cannot be used, the form's title probably says so, and that is a more useful message than one about the box. The title check therefore still comes first, then the check of the last character with its present message, and then the new one that names the position. In the default run this adds one expectation, namely that the box shows `H` before `i` is typed. That follows from the replacing behaviour the present check already relies on.

Take the default run on a US layout. `VkKeyScanA('H')` gives 0x148, which is key 0x48 with Shift, and `'i'` gives 0x49 without it. `Type` then sends Shift down, 0x48 down, 0x48 up, Shift up, 0x49 down, 0x49 up, which is the same sequence as the present six calls. The last check compares the box with `"i"`, as it does now. Shift is released after every shifted character, even when the next one needs it again; this costs some time but keeps each stroke independent.

Now take `keytap DIR a?7`. Today the third argument is ignored and `Hi` is typed. With the change, the strokes on a US layout are 0x41, then 0xBF with Shift, then 0x37, and the box has to show `a`, `?` and `7` in turn. If the `?` does not appear but the `7` does, the run fails with "the box did not show character 2 of the text". For text whose second character is a tab, the run stops before the start of the program with "cannot type character 2 of the text".

The cases worth pinning down are the folder alone, a text that mixes plain and shifted keys, a text that repeats a character, an empty one and one with a character outside ASCII. A repeated character shows a limit of the box: for `aa` the second `a` looks the same as the first, so only the bytes on the port can tell them apart. That remains the caller's part of the check, as the header already says.

@@ -2,7 +2,10 @@
 // they were unpacked to:
 //   package_smoke ferrolo DIR FILE   picks FILE in the open-file dialog, port 3,
 //                                    Quick RUN, Download
-//   package_smoke keytap DIR         port 4 from the keyboard, types "Hi"
+//   package_smoke keytap DIR [TEXT]  port 4 from the keyboard, types TEXT,
+//                                    or "Hi" when it is left out
+// TEXT is printable ASCII that the keyboard layout has on plain or shifted
+// keys; anything else is refused before the program is started.
 // The caller links the prefix's COM ports to pseudo-terminals and checks the
 // bytes; this program checks the windows and exits non-zero when one is off.
 #include <windows.h>
@@ -97,6 +100,28 @@
   window_test::ChoosePort(form, Control(form, "ComboBox", nullptr), index);
 }
 
+// A character as the keyboard types it: its key, and whether Shift is held.
+struct Stroke {
+  WORD vk;
+  bool shift;
+};
+
+// Appends the strokes that type `text` on the present keyboard layout. False
+// at the first character that is not printable ASCII, has no key, or needs
+// more than Shift (AltGr, say); `strokes` then holds those before it.
+bool StrokesFor(const std::string& text, std::vector<Stroke>* strokes) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+    const SHORT scan = VkKeyScanA(c);
+    if (scan == -1) return false;
+    // The low byte is the key, the high byte the modifiers: 1 is Shift.
+    const int modifiers = HIBYTE(scan);
+    if (modifiers != 0 && modifiers != 1) return false;
+    strokes->push_back({static_cast<WORD>(LOBYTE(scan)), modifiers == 1});
+  }
+  return true;
+}
+
 void Key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -105,6 +130,14 @@
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &in, sizeof in);
   Sleep(up ? 400 : 50);
+}
+
+// Types one character; Shift is let go again after it.
+void Type(const Stroke& stroke) {
+  if (stroke.shift) Key(VK_SHIFT, false);
+  Key(stroke.vk, false);
+  Key(stroke.vk, true);
+  if (stroke.shift) Key(VK_SHIFT, true);
 }
 
 int Ferrolo(const std::string& dir, const std::string& file) {
@@ -148,7 +181,12 @@
   return 0;
 }
 
-int Keytap(const std::string& dir) {
+int Keytap(const std::string& dir, const std::string& text) {
+  if (text.empty()) return Fail("the text to type is empty");
+  std::vector<Stroke> strokes;
+  if (!StrokesFor(text, &strokes))
+    return Fail(("cannot type character " + std::to_string(strokes.size() + 1) + " of the text").c_str());
+
   Started program;
   if (!program.Start(dir, "keytap.exe")) return Fail("cannot start keytap.exe");
   HWND form = WaitForWindow("TForm1", "keytap | ready");
@@ -160,14 +198,18 @@
   Key(VK_TAB, true);
   Key('4', false);
   Key('4', true);
-  Key(VK_SHIFT, false);
-  Key('H', false);
-  Key('H', true);
-  Key(VK_SHIFT, true);
-  Key('I', false);
-  Key('I', true);
+  // The box shows one character at a time, so it is read after each; a miss
+  // is reported only after the title, which may say more.
+  HWND box = Control(form, "Edit", nullptr);
+  size_t shown = 0;  // how many the box showed before the first it missed
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    Type(strokes[i]);
+    if (shown == i && Title(box) == std::string(1, text[i])) ++shown;
+  }
   if (Title(form) != "keytap | ready") return Fail(("title is " + Title(form)).c_str());
-  if (Title(Control(form, "Edit", nullptr)) != "i") return Fail("the box does not show the last character");
+  if (Title(box) != std::string(1, text.back())) return Fail("the box does not show the last character");
+  if (shown != text.size())
+    return Fail(("the box did not show character " + std::to_string(shown + 1) + " of the text").c_str());
   program.Close(form);
   return 0;
 }
@@ -182,6 +224,9 @@
   for (int i = 0; i < argc; ++i) argv.push_back(window_test::Utf8(wide[i]));
   LocalFree(wide);
   if (argc >= 4 && argv[1] == "ferrolo") return Ferrolo(argv[2], argv[3]);
-  if (argc >= 3 && argv[1] == "keytap") return Keytap(argv[2]);
-  return Fail("usage: package_smoke ferrolo DIR FILE | keytap DIR");
-}
+  if (argc >= 3 && argv[1] == "keytap") {
+    const std::string text = argc >= 4 ? argv[3] : "Hi";
+    return Keytap(argv[2], text);
+  }
+  return Fail("usage: package_smoke ferrolo DIR FILE | keytap DIR [TEXT]");
+}
